Dragging a keyboard wheel moves its value one step per pixel, so a hand that is off by a pixel lands on the neighbouring value. Holding Shift while dragging should slow the wheel down for precise settings, without changing how an ordinary drag behaves.

Today `mouseDrag` computes the value from the press alone: `m_PressValue + (m_PressY - e.y)`. One pixel is always one step, and there is no way to ask for less. With a press at y 80 on value 64, a drag to y 72 gives 72 whatever keys are held. Setting an exact modulation depth by dragging therefore depends on stopping the mouse on one particular pixel.

I want Shift to make a step cost four pixels. Simply dividing the whole distance from the press by four would work if Shift were held for the entire drag, but pressing it halfway would rescale the distance already travelled and throw the value back. So I move the anchor along instead: each drag event converts the distance since the anchor into whole steps, adds them to `m_PressValue` and moves `m_PressY` by exactly the pixels those steps used. In fine mode the leftover pixels stay in the distance, so slow movement still adds up.

With Shift, the same drag from y 80 to y 72 gives two steps, so 66, and the anchor is then at y 72. Letting go of Shift and moving on to y 70 adds two ordinary steps, giving 68. Without Shift the sum of `m_PressValue` and `m_PressY` stays constant, so each event passes `SetValue` the same number as today. I leave `m_PressValue` unclamped on purpose: a drag from 64 at y 80 up to y 0 stores 144, and coming back to y 20 gives 124, just as the present formula does.

One small effect remains: if Shift is released with up to three pixels left over, the next ordinary drag event counts them as full steps. That seems acceptable to me, and avoiding it would need more state. A test should pin the 66 and 68 sequence, a downward Shift drag from y 80 to y 86 giving 63, several one-pixel Shift moves adding up to a step, and the unmodified drag past the end and back.

@@ -11,6 +11,9 @@
 {
 constexpr int kModController = 1;
 constexpr int kBendStep = 128;
+// Pixels of a drag for one step of the value: plain, and with Shift held for a fine setting.
+constexpr int kDragPixels = 1;
+constexpr int kFineDragPixels = 4;
 } // namespace
 
 WheelCnt::WheelCnt(MidiCntrState& state, int initialValue, bool isPitch)
@@ -92,8 +95,15 @@
     // Let go already (the window was hidden meanwhile), it moves only with a new press.
     if (! m_Held)
         return;
-    // One step per pixel; upwards raises.
-    SetValue(m_PressValue + (m_PressY - e.y));
+    // Upwards raises. The anchor follows by the pixels the steps used up, so Shift pressed or let
+    // go during a drag changes the speed from there on and leaves the way already made alone;
+    // pixels short of a step stay in the distance and count with the next event.
+    const int pixelsPerStep = e.mods.isShiftDown() ? kFineDragPixels : kDragPixels;
+    const int steps = (m_PressY - e.y) / pixelsPerStep;
+    m_PressY -= steps * pixelsPerStep;
+    // Not clamped here: a drag beyond the end has to come back the same way before it moves.
+    m_PressValue += steps;
+    SetValue(m_PressValue);
 }
 
 void WheelCnt::mouseUp(const juce::MouseEvent&)
